The DXF import benchmark only measures one drawing size, 20,000 entities. A single number cannot show whether import time grows in step with the drawing or faster, and that matters because a label accepts up to 100,000 entities. Please also time the import for a series of sizes on both sides of 20,000, up to 80,000, and have the run report how the time grows. Each size must still be checked for a complete import. Writing a drawing must not count towards any import time. The existing benchmarks keep their names and their 20,000-entity drawing.

Today the whole file hangs on one constant, `kEntities`, which is 20000. `largeDrawing` takes no parameter, `drawingPath` hands out one path, and `BM_ImportDxf` compares `result.added` with the same constant. So a run yields one import time for one size. From that I can tell whether the import has become slower than last week, but not whether doubling the drawing doubles the time or quadruples it.

That question is a real one for this importer. The document's add operations are described as deselecting every object before they append the new ones, and `importDxf` is described as going through those operations. If that happened literally for each entity, the work would grow with the square of the drawing. The importer probably avoids this, but one measurement at 20,000 entities cannot prove it. A series of sizes can, and it would also catch a later change that brings such a cost back.

I therefore want a second import benchmark over several entity counts. The documented limit is that a drawing with more than 100,000 entities adds nothing, so every count has to stay under that. Doubling from 5,000 gives 5,000, 10,000, 20,000, 40,000 and 80,000. Five points are enough for a fit, the original size sits in the middle, and the top one comes close to the limit without depending on the exact boundary.

Google Benchmark already has what is needed to report growth. `SetComplexityN` records the size of each measurement, and `Complexity()` without an argument picks the best-fitting curve and prints its coefficient and the error of the fit. I prefer this to a hand-made counter in the manner of `ratio`, because a counter would have to carry the time of one size over to another. A filter that selects a single size would then leave it without a reference.

The obvious alternative is to give `BM_ImportDxf` itself the five arguments. That would rename its result to something like `BM_ImportDxf/20000`, and any comparison with earlier output would lose its partner. So `BM_ImportDxf` stays as it is, and the series gets its own function. I call it `BM_DxfImportGrowth` and not `BM_ImportDxfGrowth`, because benchmark filters are regular expressions, and a filter for `BM_ImportDxf` would otherwise also select the whole series.

Both benchmarks need the same loop: import into a fresh `Tobject`, check the count, keep the optimiser away from the result. I move that loop into `importDrawing`, which takes the number of entities. The check then compares `result.added` with that number, and the error text stays the same. The items processed are also computed from that number, so the rate in the output is right for each size.

The generator needs more than a new loop bound. The header announces a fixed top extent of 2000.0, and the reader makes the top extent the label's top edge. Rows hold 100 entities and lie 9.75 apart, starting at 10. For 20,000 entities the last row has index 199 and y = 10 + 199 × 9.75 = 1950.25, which fits. For 80,000 entities the last row has index 799 and y = 7800.25, far above an extent of 2000.0.

The import might accept such a drawing anyway, but it would no longer be the die-line drawing the benchmark claims to use, since most of it would lie above the label. So the top extent follows the size, at 10 units per row of 100 entities, which is `entities / 10.0`. For 20,000 entities this prints 2000.0, the same text as now, so the existing drawing keeps its contents. For 80,000 it prints 8000.0, above the last row. For 5,000 it prints 500.0, and the last row lies at 487.75.

The right extent can stay at 2000.0. The number of columns is fixed at 100, so the largest x is 10 + 99 × 19.5 = 1940.5 whatever the size. Only the height of the drawing grows, which is why a single value in the header changes.

`drawingPath` currently keeps one static `QString`, filled by a lambda on first use. With several sizes it needs one path per size, written when that size is first asked for. A `std::map` from entity count to path does this and keeps references to its values valid while it grows, so the function can go on returning a `const QString&`. A `QHash` gives no such guarantee. The entity count goes into the file name, so the drawings lie side by side in the same temporary directory.

One detail of the present loop becomes more important with large drawings. `BM_ImportDxf` calls `drawingPath()` inside the timed loop, so the first call generates and writes the file while the clock runs. At 80,000 entities a measurement may consist of only a few iterations, and a drawing written in one of them would distort the fit. `importDrawing` therefore fetches the path before the loop, where the timer has not started yet. `BM_ImportDxf` benefits as well, though its reported time should barely move, because the library usually repeats a short benchmark with more iterations after the first trial.

The comparison with ezdxf stays at 20,000 entities. Its `ratio` has a stated goal, and running Python over five sizes would make the run much longer without saying anything about our own growth. Both `importSeconds` and `BM_EzdxfReadfile` simply pass `kEntities` now. I give `drawingPath` no default argument, so that each caller states which drawing it measures.

The failure path keeps its meaning. If a file cannot be opened for writing, its path is returned all the same, the import adds nothing, and the count check marks that size as failed. The count check is also what pins the new behaviour down: 5,000 objects must arrive from the smallest drawing and 80,000 from the largest. I would not assert a particular curve, since a fit on a busy machine is too noisy for a hard limit. The price is a longer benchmark run and more temporary disk space.

@@ -1,6 +1,8 @@
 /*
- * Generates a 20,000-entity DXF drawing once per run and times importing it, checking that every
- * entity arrives. It then compares this with the Python ezdxf library reading the same file. The
+ * Generates DXF drawings, each once per run, and times importing them, checking that every entity
+ * arrives. One benchmark imports a 20,000-entity drawing. Another imports drawings of 5,000 to
+ * 80,000 entities and reports how the import time grows with the size. The last one compares the
+ * 20,000-entity import with the Python ezdxf library reading the same file. The
  * comparison runs python3 in a subprocess and uses the interpreter's own timing as the manual
  * iteration time. It then divides the best of two Python runs by the best of five of our own
  * imports.
@@ -16,23 +18,30 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
+// The size of the drawing that BM_ImportDxf and the comparison with ezdxf read.
 constexpr int kEntities = 20000;
 
 // A die-line drawing as a CAD program exports it: CR LF line ends, right-aligned group
-// codes, layers and colours on every entity, 20,000 lines, arcs, circles and ellipses.
-QByteArray largeDrawing()
+// codes, layers and colours on every entity, and as many lines, arcs, circles and ellipses
+// as entities says.
+QByteArray largeDrawing(int entities)
 {
     QByteArray text;
     // Reserves about 160 bytes per entity before the appending starts.
-    text.reserve(kEntities * 160);
+    text.reserve(entities * 160);
     text += "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n"
             "  9\n$EXTMIN\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
-            "  9\n$EXTMAX\n 10\n2000.0\n 20\n2000.0\n 30\n0.0\n  0\nENDSEC\n"
+            "  9\n$EXTMAX\n 10\n2000.0\n 20\n";
+    // The top extent grows with the drawing: 10 units for each row of 100 entities, while the
+    // rows lie 9.75 apart. 20,000 entities give 2000.0.
+    text += QByteArray::number(entities / 10.0, 'f', 1);
+    text += "\n 30\n0.0\n  0\nENDSEC\n"
             "  0\nSECTION\n  2\nENTITIES\n";
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < entities; ++i) {
         // The entities lie on a grid of 100 columns; i = 250 gives x = 10 + 50*19.5 = 985.0000 and
         // y = 10 + 2*9.75 = 29.5000.
         const QByteArray x = QByteArray::number(10 + (i % 100) * 19.5, 'f', 4);
@@ -64,20 +73,22 @@
     return text.replace("\n", "\r\n");
 }
 
-// The drawing, written once for every benchmark of the run.
-const QString& drawingPath()
+// The drawing with the given number of entities, written once for every benchmark of the run.
+const QString& drawingPath(int entities)
 {
     static QTemporaryDir dir;
-    // The lambda runs once per process; the path is returned even when the file could not be
-    // opened for writing.
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("die-line.dxf"));
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(largeDrawing());
-        return file;
-    }();
-    return path;
+    // One path per size; a std::map keeps the returned references valid while it grows.
+    static std::map<int, QString> paths;
+    const auto known = paths.find(entities);
+    if (known != paths.end())
+        return known->second;
+
+    const QString file = dir.filePath(QStringLiteral("die-line-%1.dxf").arg(entities));
+    QFile out(file);
+    // The path is returned even when the file could not be opened for writing.
+    if (out.open(QIODevice::WriteOnly))
+        out.write(largeDrawing(entities));
+    return paths.emplace(entities, file).first->second;
 }
 
 double importSeconds()
@@ -85,25 +96,51 @@
     QElapsedTimer timer;
     timer.start();
     Tobject document;
-    importDxf(document, drawingPath());
+    importDxf(document, drawingPath(kEntities));
     benchmark::DoNotOptimize(document.objects.data());
     // The nanoseconds are turned into seconds to match the Python timing.
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-void BM_ImportDxf(benchmark::State& state)
+// Imports the drawing with the given number of entities once per iteration.
+void importDrawing(benchmark::State& state, int entities)
 {
+    // Fetched before the loop, so that writing the drawing is not timed.
+    const QString& path = drawingPath(entities);
     for (auto _ : state) {
         Tobject document;
-        const DxfImportResult result = importDxf(document, drawingPath());
+        const DxfImportResult result = importDxf(document, path);
         // Every entity must become one object; any other count marks the benchmark as failed.
-        if (result.added != kEntities)
+        if (result.added != entities)
             state.SkipWithError("the drawing was not imported whole");
         benchmark::DoNotOptimize(document.objects.data());
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    state.SetItemsProcessed(state.iterations() * entities);
+}
+
+void BM_ImportDxf(benchmark::State& state)
+{
+    importDrawing(state, kEntities);
 }
 BENCHMARK(BM_ImportDxf)->Unit(benchmark::kMillisecond);
+
+// The import at doubling sizes, with the curve that fits the times best: anything steeper than
+// linear means that an entity costs more the more objects the label already holds. The sizes
+// stay below the 100,000 entities a label can use, since a larger drawing adds nothing.
+void BM_DxfImportGrowth(benchmark::State& state)
+{
+    const int entities = static_cast<int>(state.range(0));
+    importDrawing(state, entities);
+    state.SetComplexityN(entities);
+}
+BENCHMARK(BM_DxfImportGrowth)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The same file read by the Python DXF library, timed inside the interpreter so that its
 // start-up is not counted; "ratio" is how many times faster our import is (goal: 10).
@@ -122,7 +159,7 @@
     double best = 0;
     for (auto _ : state) {
         QProcess process;
-        process.start(python, {QStringLiteral("-c"), script, drawingPath()});
+        process.start(python, {QStringLiteral("-c"), script, drawingPath(kEntities)});
         // An empty path, a ten-minute timeout or a nonzero exit (3 when ezdxf is missing) all end
         // the benchmark as skipped.
         if (python.isEmpty() || !process.waitForFinished(600000) || process.exitCode() != 0) {
